The encoder control tests say too little about what becomes of the desired GPU. The state-machine table asks for GPUs and checks result, state, rebuilds and parameters, but it does not check which desired GPU the engine reports afterwards. With two boards, no test covers a refused request made after a board was chosen, a chosen busy board across repeated starts, or a return from a chosen board to the automatic choice. Please cover these cases, because a lost or overwritten choice would silently move encoding to another board.

Each row of the state-machine table carries an expected HRESULT, a state, a count of NVDestroyEncoder calls and sendsParameters. Several rows call SetDesiredGPU, yet a Step has no place for the value this call is meant to change. The loop finishes a step with the sendsParameters comparison and never asks the engine for its desired GPU. A row can therefore pass while the engine holds the wrong choice.

The row "desired GPU at the count" shows the weakness. It asks for GPU 1 and expects ORMM_E_CUDA_DEVICE_NOT_AVAILABLE, state 2 and no rebuild. Suppose an engine stored 1 before refusing it. That row would still pass, and the fault would at best surface in the next row, where -1 would suddenly count as a change and probably cause a rebuild. The failure would then carry the name "desired GPU unchanged", which points at the wrong request. Once the loop reads the value back, the refusing row itself fails, with 1 reported against an expected -1.

The last row gives a second example. "start from state 0" follows a request for GPU 0 and expects S_OK, state 3, no rebuild and sent parameters. An engine that fell back to -1 during the start would satisfy all of that today, since none of those values mentions the desired GPU. With the new expectation the row wants 0, so a reported -1 fails it.

I put the expectation into Step as a last member with a default of -1. The automatic choice holds in every row until GPU 0 is accepted, so just the last two rows need an explicit 0, and the other rows stay as they are. Writing the value into every row would be more explicit, but it would touch the whole table to repeat -1. A default member initializer in an aggregate needs C++14, which this project probably builds with already. The read goes after the sendsParameters check, so it cannot affect the log lines that the step is judged by.

The table alone is not enough, because with one board the selected GPU is 0 whether the choice is automatic or not. The two-board fixture does tell them apart: board 0 is busy, so the automatic choice goes to board 1. The first new test chooses 0 and then makes two requests that must be refused, -2 with E_INVALIDARG and 2 with ORMM_E_CUDA_DEVICE_NOT_AVAILABLE. After each of them, both the desired and the selected GPU must still be 0. An index of 2 is the interesting bound here, since it equals the count of two boards.

The second new test starts and stops twice with GPU 0 desired. The engine chooses again at every start when the choice is automatic, so a start that ignored the desired GPU would move to board 1 and be caught. I run two starts because the first one follows the input type directly, while the second follows a stop and so begins from a different situation. The capability text is checked as well: the line break straight after "Selected device 0" shows that no AutoSelect mark has crept in.

The same engine then asks for -1. The desired GPU must read -1 at once, but I check the selected board only after the next start. It probably changes already when the request is made, yet the automatic choice is certainly due at a start, and a test should not pin the earlier moment without need. For the same reason the log index is taken before the request: the value sent for NVVE_FORCE_GPU_SELECTION must be 1, whichever of the two calls sends it. Afterwards the text must name device 1 with the AutoSelect mark.

I leave out a request for another GPU while streaming, because I have no firm ground for its expected result and would be guessing at the contract. Everything I do add uses calls that the engine already offers to its callers, GetDesiredGPU, GetSelectedGPU and SetDesiredGPU, so no other file has to change. The existing expectations keep their values, and the tests only become stricter.

@@ -96,6 +96,9 @@
     int rebuilds;        // NVDestroyEncoder calls during the step
     // Whether any parameter other than the GPU selection is sent during the step.
     bool sendsParameters;
+    // The desired GPU the engine reports after the step. Rows that leave it out expect -1, the
+    // automatic choice.
+    int desiredGpu = -1;
 };
 
 TEST_F(CudaEncoderTest, TheStateMachineMovesAsTheTableSays) {
@@ -155,8 +158,8 @@
         {"desired GPU at the count", [](CCUDAH264Encoder* e) { return e->SetDesiredGPU(1); },
          ORMM_E_CUDA_DEVICE_NOT_AVAILABLE, 2, 0, false},
         {"desired GPU unchanged", [](CCUDAH264Encoder* e) { return e->SetDesiredGPU(-1); }, S_OK, 2, 0, false},
-        {"desired GPU changed rebuilds", [](CCUDAH264Encoder* e) { return e->SetDesiredGPU(0); }, S_OK, 0, 1, false},
-        {"start from state 0", [](CCUDAH264Encoder* e) { return e->StartStreaming(); }, S_OK, 3, 0, true},
+        {"desired GPU changed rebuilds", [](CCUDAH264Encoder* e) { return e->SetDesiredGPU(0); }, S_OK, 0, 1, false, 0},
+        {"start from state 0", [](CCUDAH264Encoder* e) { return e->StartStreaming(); }, S_OK, 3, 0, true, 0},
     };
     ASSERT_EQ(S_OK, Create());
     for (const Step& step : steps) {
@@ -175,6 +178,9 @@
         // is sent there.
         for (const SentParameter& p : SentParameters(first)) sent |= p.id != NVVE_FORCE_GPU_SELECTION;
         EXPECT_EQ(step.sendsParameters, sent);
+        int desired = -2;
+        EXPECT_EQ(S_OK, engine->GetDesiredGPU(&desired));
+        EXPECT_EQ(step.desiredGpu, desired);
     }
     // The last row leaves the engine streaming.
     engine->StopStreaming();
@@ -263,6 +269,48 @@
     EXPECT_EQ(std::string::npos, Caps().find("AutoSelect"));
     EXPECT_EQ(E_POINTER, engine->GetDesiredGPU(nullptr));
     EXPECT_EQ(E_POINTER, engine->GetSelectedGPU(nullptr));
+}
+
+TEST_F(CudaEncoderTwoGpuTest, ARefusedDesiredGpuLeavesTheOneBefore) {
+    ASSERT_EQ(S_OK, Create());
+    ASSERT_EQ(S_OK, engine->SetDesiredGPU(0));
+    // With two boards, 2 equals the count and is the first index past the last board.
+    const struct {
+        int device;
+        HRESULT result;
+    } rows[] = {{-2, E_INVALIDARG}, {2, ORMM_E_CUDA_DEVICE_NOT_AVAILABLE}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.result, engine->SetDesiredGPU(row.device)) << row.device;
+        int desired = -2;
+        EXPECT_EQ(S_OK, engine->GetDesiredGPU(&desired));
+        EXPECT_EQ(0, desired) << row.device;
+        EXPECT_EQ(0, Selected()) << row.device;
+    }
+}
+
+TEST_F(CudaEncoderTwoGpuTest, ADesiredGpuHoldsAcrossStartsUntilTheAutomaticChoiceReturns) {
+    ASSERT_EQ(S_OK, Create());
+    ASSERT_EQ(S_OK, engine->SetDesiredGPU(0));
+    ASSERT_EQ(S_OK, engine->SetMediaType(0, &input));
+    // Board 0 stays the busy one, so a start that chose automatically would move to board 1.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(S_OK, engine->StartStreaming());
+        EXPECT_EQ(0, Selected());
+        EXPECT_NE(std::string::npos, Caps().find("Selected device 0\n"));
+        engine->StopStreaming();
+    }
+    // Taken before the request, so it does not matter whether the request or the start sends the
+    // new choice.
+    const size_t first = LogSize();
+    ASSERT_EQ(S_OK, engine->SetDesiredGPU(-1));
+    int desired = -2;
+    EXPECT_EQ(S_OK, engine->GetDesiredGPU(&desired));
+    EXPECT_EQ(-1, desired);
+    ASSERT_EQ(S_OK, engine->StartStreaming());
+    EXPECT_EQ(1, Selected());
+    EXPECT_EQ((Values{1}), LastSent(NVVE_FORCE_GPU_SELECTION, first));
+    EXPECT_NE(std::string::npos, Caps().find("Selected device 1 (AutoSelect)"));
+    engine->StopStreaming();
 }
 
 TEST_F(CudaEncoderTest, GpuInfoDescribesTheBoardFromTheLibrarysAttributes) {
